When building TForm's class description fails, the exception that leaves TForm::StaticClass does not say that TForm was being described, or roughly where in its long list of properties the work stopped. A Default or Type misplaced after a Publish is the worst case, because the exception then has no property name to offer. Please have such a failure leave a short diagnostic on stderr that names the class and the part of the description under way. The exception must still reach the caller unchanged, a successful build must stay silent, and the published order must remain as it is.

TForm::StaticClass builds its TClass inside the initializer of a function-local static. A lambda creates a TClassBuilder, runs one very long chain of Property, Default, Type and Publish calls, hands the builder to PublishEvents and returns B.Build(). If anything in that sequence throws, the exception leaves the lambda and StaticClass with no trace of how far the work had come.

How much the exception says depends on the mistake. Publish looks a name up in the ancestor's class and, when it is missing, passes that name to NotDeclared. A Default or Type that follows a Publish is worse off: the builder has forgotten its last property by then and passes the fixed text "(a published ancestor property)" instead. In neither case is the class being described passed along, so whoever reads the failure has to guess both the class and the place.

Take a Default(false) put by mistake right after Publish({"Anchors", "BiDiMode"}). Under the present code the caller gets an exception built from "(a published ancestor property)", which fits any Publish in any class. With the change the same exception arrives, and stderr also carries "TForm: class description failed at ActiveControl to BiDiMode". That leaves a handful of calls to read instead of the whole description.

Now take Publish({"Constraints", ...}) with "Ctl3D" misspelled as "Ctl3". The exception is already built from the name "Ctl3", so the property itself is known. What the report adds is the class and the stretch, "TForm: class description failed at Color to Enabled". A slip in letter case alone is no example, because property names are matched ignoring ASCII case and the lookup would still succeed.

To know the place, the lambda has to record its progress, and a single expression offers no convenient spot for that. I therefore split the chain into five statements on the same builder and set a Step text before each of them, with two further texts for the events and for Build. The calls run in the same order with the same arguments, so the published order, the types and the defaults come out the same. Every Default and Type also stays in the statement of the Property it belongs to, which keeps that pairing easy to read.

For the report itself I prefer a small function that takes the lambda, runs it inside a try block, writes the line in catch (...) and rethrows. An object whose destructor notices a pending exception would do nearly the same job, but C++ does not promise to unwind the stack when nobody catches the exception. A failed class description may well end the program that way. With a handler on the spot, the line is written before the exception travels any further. Taking the lambda as an argument also keeps its body at the present indentation, which a try block written inside it would not.

I rethrow with a bare throw and do not wrap the exception in a new one. Callers may distinguish exception types, and a changed type or text would be a change in behaviour that a diagnostic has no business making. I also leave the exception's own text out of the stderr line. Whoever catches the exception already has it, and printing it here would tie this file to the shape of the framework's exception classes.

The lambda captures nothing, because C and Ctl are only type aliases, so it converts to a plain function pointer and the helper need not be a template. TClass cannot be copied, but each return on the way hands over a prvalue, so the finished description is still constructed directly in the static. Class initialization therefore remains a single thread-safe step, as it is today.

Two edge cases deserve a mention. When the initializer throws, the static remains unbuilt, so the next call to StaticClass runs the lambda again and a persistent mistake produces one line per attempt. I consider that right, since each attempt really fails, and I state it in the comment above the function. The other case is an ancestor whose own description fails on first use. That surfaces in the first Publish, so the line names "ActiveControl to BiDiMode" although the fault lies further up; the exception then still carries what the ancestor's builder passed on.

The events get one text for the whole PublishEvents call. That function uses only Property and Publish, so the mistake that leaves no property name, a Default or Type with nothing before it, does not arise there today. Build gets its own text, because otherwise a failure while the description is assembled would be blamed on the events.

Tests should pin down that TForm's published properties keep their order, types and defaults, and that a successful first call to StaticClass writes nothing to stderr. The failing path cannot be reached from outside while the description is correct, so I would check it by hand, misplacing a Default temporarily and reading the line. It also still has to be checked whether programs that run without a console keep their stderr somewhere; where they do not, the exception is the only information, exactly as now.

@@ -7,7 +7,23 @@
 #include "framework/graphics/Font.h"
 #include "framework/menus/PopupMenu.h"
 
+#include <cstdio>
+
 namespace {
+
+// Runs Describe and returns the class description it builds. Describe keeps Step on the part it is
+// working on. When an exception ends Describe, the class name and that part are written to stderr
+// and the exception goes on unchanged. The exception alone may not tell the place: a Default or
+// Type that follows a Publish fails without the name of any property.
+TClass DescribeWithReport(const char* ClassName, TClass (*Describe)(const char*& Step)) {
+  const char* Step = "start";
+  try {
+    return Describe(Step);
+  } catch (...) {
+    std::fprintf(stderr, "%s: class description failed at %s\n", ClassName, Step);
+    throw;
+  }
+}
 
 // Appends the event properties to the builder. Property declares an event of TCustomForm whose
 // field serves as both reader and writer; Publish lists names only, taking over events that an
@@ -36,12 +52,16 @@
 } // namespace
 
 // Built on the first call only: the static's initializer runs the lambda once, and the language
-// makes that initialization thread-safe, so every call returns the same TClass.
+// makes that initialization thread-safe, so every call returns the same TClass. An exception leaves
+// the static unbuilt: the next call runs the lambda again and, if it fails again, reports again.
 const TClass& TForm::StaticClass() {
   using C = TCustomForm;
   using Ctl = TControl;
-  static const TClass Class = [] {
+  static const TClass Class = DescribeWithReport("TForm", [](const char*& Step) {
     TClassBuilder<TForm> B("TForm");
+    // Step names the first and last property of the statement that follows it. The description is
+    // split into several statements only for the failure report; their order is the published order.
+    Step = "ActiveControl to BiDiMode";
     // Each Default belongs to the property declared just before it; ClientHeight, ClientWidth,
     // OldCreateOrder and PixelsPerInch have none. ClientHeight, ClientWidth and Visible pair a
     // TControl getter with a TCustomForm setter, so writes go through the form's own setter. Color
@@ -53,15 +73,17 @@
         .Default(false)
         .Property("AlphaBlendValue", &C::GetAlphaBlendValue, &C::SetAlphaBlendValue)
         .Default(std::uint8_t(255))
-        .Publish({"Anchors", "BiDiMode"})
-        .Property("BorderIcons", &C::GetBorderIcons, &C::SetBorderIcons)
+        .Publish({"Anchors", "BiDiMode"});
+    Step = "BorderIcons to ClientWidth";
+    B.Property("BorderIcons", &C::GetBorderIcons, &C::SetBorderIcons)
         .Default(TBorderIcons{biSystemMenu, biMinimize, biMaximize})
         .Property("BorderStyle", &C::GetBorderStyle, &C::SetBorderStyle)
         .Default(bsSizeable)
         .Publish({"Caption"})
         .Property("ClientHeight", &Ctl::GetClientHeight, &C::SetClientHeight)
-        .Property("ClientWidth", &Ctl::GetClientWidth, &C::SetClientWidth)
-        .Property("Color", &Ctl::GetColor, &Ctl::SetColor)
+        .Property("ClientWidth", &Ctl::GetClientWidth, &C::SetClientWidth);
+    Step = "Color to Enabled";
+    B.Property("Color", &Ctl::GetColor, &Ctl::SetColor)
         .Type(ColorTypeInfo())
         .Default(clBtnFace)
         .Property("TransparentColor", &C::GetTransparentColor, &C::SetTransparentColor)
@@ -70,8 +92,9 @@
                   &C::SetTransparentColorValue)
         .Type(ColorTypeInfo())
         .Default(0)
-        .Publish({"Constraints", "Ctl3D", "DragKind", "DragMode", "Enabled"})
-        .Property("ParentFont", &Ctl::GetParentFont, &Ctl::SetParentFont)
+        .Publish({"Constraints", "Ctl3D", "DragKind", "DragMode", "Enabled"});
+    Step = "ParentFont to PopupMenu";
+    B.Property("ParentFont", &Ctl::GetParentFont, &Ctl::SetParentFont)
         .Default(false)
         .Publish({"Font"})
         .Property("FormStyle", &C::GetFormStyle, &C::SetFormStyle)
@@ -81,8 +104,9 @@
         .Property("OldCreateOrder", &C::GetOldCreateOrder, &C::SetOldCreateOrder)
         .Publish({"ParentBiDiMode"})
         .Property("PixelsPerInch", &C::GetPixelsPerInch, &C::SetPixelsPerInch)
-        .Publish({"PopupMenu"})
-        .Property("Position", &C::GetPosition, &C::SetPosition)
+        .Publish({"PopupMenu"});
+    Step = "Position to WindowState";
+    B.Property("Position", &C::GetPosition, &C::SetPosition)
         .Default(poDesigned)
         .Property("Scaled", &C::GetScaled, &C::SetScaled)
         .Default(true)
@@ -92,9 +116,11 @@
         .Property("WindowState", &C::GetWindowState, &C::SetWindowState)
         .Default(wsNormal);
     // Events go in after every other property, so they follow them in the published order.
+    Step = "the events, OnActivate to OnStartDock";
     PublishEvents(B);
-    // Build turns what the chain collected into the finished class description.
+    // Build turns what the statements above collected into the finished class description.
+    Step = "Build";
     return B.Build();
-  }();
+  });
   return Class;
 }
